The simulator tests should cover options and settings aimed at one reader while a second reader shares the bus. The garbled-line test starts the simulator without naming any address and questions only the reader at 95. A garble that leaked into every reader's replies would therefore pass. We want that test to show that a garble changes only the replies of the reader it names, including when two readers garble the same line differently. We also want two readers set to different speeds checked on one bus, with and without `--any-line`, because scripts rely on mixed buses.

The simulator accepts options that carry an address, and a `--garble` value such as `95:+G:+G=abc` starts with one. That address is a promise that the named reader is affected and its neighbours are not. `garbledLinesReplaceTheReaders` does not check the second half of that promise. It builds its arguments from the `--garble` entries alone, and both of its rows name 95. It then sends its questions to 95.

The first row shows the gap. It starts the simulator with `--garble 95:+G:+G=abc`, asks 95 for its settings and expects `+G=abc` between `+Z1` and `+T500`. A simulator that ignored the address and rewrote every line starting with `+G` would return exactly the same bytes, so the test would pass. With a second reader at 33, the same row also requires that reader to answer `+G=33`, and such a simulator would fail there.

I put the second reader into this test instead of writing a separate one for it. The rows already hold the garbles and the expected reply, so one more column, `neighbourReply`, is enough. The arguments now begin with `--address 95 --address 33`, because once addresses are given explicitly I want both of them named. The existing expectations for 95 stay exactly as they are, and the later check on `AT+F?` still goes to 95.

For the two existing rows the neighbour's reply is the untouched starting configuration, which I keep in one constant named `untouched`. A third row garbles the same key on both readers, with `+G=abc` for 95 and `+G=999` for 33. Using the same key is deliberate. If replacements were kept by key alone, the later one would overwrite the earlier one, and at least one of the two replies would be wrong. Two different keys would not expose that mistake so directly.

The second part concerns the line a reader listens on. The checks in `readerHearsOnlyItsOwnLine` send one probe to 95 and expect either one frame or 300 ms of silence. That says nothing about two readers on different speeds sharing a bus, where the simulator has to decide for each reader separately. If it compared the port with a single line for the whole bus, a probe to 95 alone would probably not reveal it.

I add a separate test, `readersOnOneBusHearTheirOwnLines`, rather than more rows in the existing one. The existing test has a single `answers` flag and a fixed probe address, so describing two readers there would mean changing every row. In the new test 95 keeps the line it starts on, and 33 is given 9600 through `--apply`. Each row states the port speed and whether each of the two readers answers.

With the port at 115200, the probe to 95 must bring one frame and the probe to 33 must bring silence. With the port at 9600 the two results swap. At 57600 neither reader answers, which rules out a check that merely accepts any unusual speed. With `--any-line` the port is also at 57600 and both readers must answer, so that option has to cover the reader whose line was changed by a command as well as the one on its starting line.

When a reply is expected, I compare its address as well as the number of frames. On a bus with two readers, one frame alone does not prove that the right reader spoke. A silent reader is given 300 ms, the same wait that the single-reader test uses, so the new rows add only a short delay. The probes are sent one after the other, and each is settled before the next goes out, so two replies cannot be confused.

I vary only the speed in the new rows and leave parity and stop bits at no parity and one stop bit. One differing setting is enough to show that the decision is made for each reader, and it keeps a failure easy to read. The port gets its settings before it is opened, and `SimLine` provides `setLine`, `send`, `frames` and `staysQuiet`, so no new helper is needed. The new process also gets the usual scope guard, so a failing check does not leave a simulator running.

Nothing in the simulator has to change for this. `--garble` and `--apply` already take an address, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running the suite. What the tests pin down is the neighbour's exact settings reply under a garble, the separate replacements for one key on two readers, and the answer or silence of each reader at each port speed. If any of these fails, the row name tells which speed or garble was involved.

@@ -110,6 +110,8 @@
     void splitRepliesComeInTwoParts();
     void readerHearsOnlyItsOwnLine_data();
     void readerHearsOnlyItsOwnLine();
+    void readersOnOneBusHearTheirOwnLines_data();
+    void readersOnOneBusHearTheirOwnLines();
 };
 
 // Runs once before any test function.
@@ -484,21 +486,28 @@
 {
     QTest::addColumn<QStringList>("garbles");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("neighbourReply"); // from the reader at 33 on the same bus
+    const QByteArray untouched("+L1\r\n+Z1\r\n+G=33\r\n+T500\r\n+SCAN=2\r\nOK\r\n");
     // Each garble is "address:key:line". The reply line that starts with the key is replaced as a
     // whole, and the new line need not keep the `=`.
     QTest::newRow("a gain that is no number")
             << QStringList {"95:+G:+G=abc"}
-            << QByteArray("+L1\r\n+Z1\r\n+G=abc\r\n+T500\r\n+SCAN=2\r\nOK\r\n");
+            << QByteArray("+L1\r\n+Z1\r\n+G=abc\r\n+T500\r\n+SCAN=2\r\nOK\r\n") << untouched;
     QTest::newRow("two lines, one without its sign")
             << QStringList {"95:+G:+G=999", "95:+T:+Tabc"}
-            << QByteArray("+L1\r\n+Z1\r\n+G=999\r\n+Tabc\r\n+SCAN=2\r\nOK\r\n");
+            << QByteArray("+L1\r\n+Z1\r\n+G=999\r\n+Tabc\r\n+SCAN=2\r\nOK\r\n") << untouched;
+    QTest::newRow("the same line of two readers")
+            << QStringList {"95:+G:+G=abc", "33:+G:+G=999"}
+            << QByteArray("+L1\r\n+Z1\r\n+G=abc\r\n+T500\r\n+SCAN=2\r\nOK\r\n")
+            << QByteArray("+L1\r\n+Z1\r\n+G=999\r\n+T500\r\n+SCAN=2\r\nOK\r\n");
 }
 
 void TestTagvaneSim::garbledLinesReplaceTheReaders()
 {
     QFETCH(QStringList, garbles);
     QFETCH(QByteArray, reply);
-    QStringList arguments;
+    QFETCH(QByteArray, neighbourReply);
+    QStringList arguments {"--address", "95", "--address", "33"};
     // Each entry becomes its own `--garble` option, so a row can replace several lines of the same
     // reader.
     for (const QString &garble : garbles)
@@ -512,7 +521,10 @@
     QVERIFY2(device.startsWith("/dev/"), qPrintable(sim.readAllStandardError()));
     SimLine line;
     QVERIFY(line.open(device));
-    QCOMPARE(line.ask(95, "AT+L?;+Z?;+G?;+T?;+SCAN?"), reply);
+    const QByteArray readDevice("AT+L?;+Z?;+G?;+T?;+SCAN?");
+    QCOMPARE(line.ask(95, readDevice), reply);
+    // A garble touches only the replies of the reader it names.
+    QCOMPARE(line.ask(33, readDevice), neighbourReply);
     // The reader itself keeps its true values.
     QCOMPARE(line.ask(95, "AT+F?"), QByteArray("+F=%u\r\nOK\r\n"));
 }
@@ -606,5 +618,50 @@
         QVERIFY(line.staysQuiet(300));
 }
 
+void TestTagvaneSim::readersOnOneBusHearTheirOwnLines_data()
+{
+    // The reader at 95 stays at 115200, and the one at 33 is started at 9600.
+    QTest::addColumn<QStringList>("lineOption");
+    QTest::addColumn<int>("portBaud");
+    QTest::addColumn<bool>("answersAt95");
+    QTest::addColumn<bool>("answersAt33");
+    QTest::newRow("speed of 95") << QStringList() << 115200 << true << false;
+    QTest::newRow("speed of 33") << QStringList() << 9600 << false << true;
+    QTest::newRow("speed of neither") << QStringList() << 57600 << false << false;
+    QTest::newRow("any line") << QStringList({"--any-line"}) << 57600 << true << true;
+}
+
+// The line is checked for each reader, not once for the whole bus.
+void TestTagvaneSim::readersOnOneBusHearTheirOwnLines()
+{
+    QFETCH(QStringList, lineOption);
+    QFETCH(int, portBaud);
+    QFETCH(bool, answersAt95);
+    QFETCH(bool, answersAt33);
+    QProcess sim;
+    const auto stop = qScopeGuard([&sim] {
+        sim.kill();
+        sim.waitForFinished(5000);
+    });
+    const QStringList readers {"--address", "95", "--address", "33", "--apply",
+                               "33:AT+[=33,10,0,8, 9600,10"};
+    const QString device = startSim(sim, readers + lineOption);
+    QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
+    SimLine line;
+    QVERIFY(line.setLine(portBaud, QSerialPort::NoParity, QSerialPort::OneStop));
+    QVERIFY(line.open(device));
+
+    for (uint8_t address : {uint8_t(95), uint8_t(33)}) {
+        QVERIFY(line.send(address, QByteArray()));
+        if (address == 95 ? answersAt95 : answersAt33) {
+            const QList<UARTMessage> replies = line.frames(1);
+            QCOMPARE(replies.size(), 1);
+            QCOMPARE(replies.first().addr, address);
+        } else {
+            QVERIFY(line.staysQuiet(300));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTagvaneSim)
 #include "tst_tagvanesim.moc"
